When a problem report cannot be sent, the user often learns only a bare error number. An offline computer, an unreachable proxy, an unusable proxy script and a certificate whose revocation cannot be checked all end as "the connection failed (error N)", and so does a WinINet without a needed entry point. Please give these failures a fitting outcome and, where the present sentence for that outcome would be vague or wrong, a reason of their own. If no server host is known, nothing should be attempted and the user should hear that the address is not valid. Existing sentences stay as they are.

ClassifyUpload turns the system error of a failed request into one outcome through a switch, and DescribeReportOutcome turns the outcome into a sentence through a second switch. An error that the first switch does not list keeps REPORT_FAILED, and the second switch then prints "the connection failed (error %u)". That is a sensible last resort, but several errors with a plain meaning fall into it today.

The clearest case is ERROR_INTERNET_DISCONNECTED, which WinINet defines as 12163. ClassifyUpload(0, 0, ERROR_INTERNET_DISCONNECTED) gives REPORT_FAILED now. With the folder C:\Reports\ the user reads "The problem report was not sent: the connection failed (error 12163). The files stay in C:\Reports\". The user could put that right at once, yet the sentence hides the cause behind a number.

The same happens to ERROR_INTERNET_SERVER_UNREACHABLE, ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, the two errors about an automatic proxy script, and the two errors about certificate revocation. ERROR_PROC_NOT_FOUND is a smaller gap of the same kind. ERROR_MOD_NOT_FOUND already counts as REPORT_NOT_SENT, and a library that loads without a needed entry point is just as unable to send anything.

Adding case labels alone is not enough. REPORT_UNREACHABLE reads "the report server cannot be reached", which is true of an offline computer but points at the wrong machine. When the proxy is down, the sentence blames the server although the server was never asked. A failed revocation check is likewise not quite "the report server's certificate is not trusted", because the certificate could not be checked in the first place. These errors need the existing outcome together with a reason of their own.

New outcomes are the obvious alternative, but ReportOutcome is declared in the header, and other code probably compares against its values. The result already carries the failure next to the outcome, so DescribeReportOutcome has all it needs to be more precise. I therefore leave the enumeration alone and take the finer reason from the failure number.

If I kept two switches, each such error would have to be listed in both, and they could drift apart. I prefer one table, FAILURE_MEANINGS, whose rows hold the system error, its outcome and an optional reason. ClassifyUpload reads the outcome from a row and DescribeReportOutcome reads the reason. A second, smaller table, OUTCOME_REASONS, holds the general reason of each outcome whose text contains no number.

The errors that the switch knows today become rows with the same outcome and a null reason, so they keep their present sentences. Only the newly listed errors change. For example, 12163 becomes REPORT_UNREACHABLE, and the message reads "The problem report was not sent: this computer is not connected to the network. The files stay in C:\Reports\". ERROR_INTERNET_CANNOT_CONNECT still gives "the report server cannot be reached".

Two reasons contain numbers and stay as formats in ReasonFor. REPORT_SERVER_ERROR prints the HTTP status and is handled before any lookup, since an answered request is described by its status alone. An outcome that OUTCOME_REASONS does not list, REPORT_FAILED among them, still ends in the sentence with the error number, just as the default label does now.

A reason from FAILURE_MEANINGS is used only when the row's outcome equals result.outcome. ReportUploadResult is a plain struct that anyone can fill in, and a result marked REPORT_TIMED_OUT with 12163 in its failure should still speak of the time-out. Without that comparison the error number would silently overrule the outcome. Results made by ClassifyUpload always agree with the table, so the comparison never gets in their way.

The missing host is a related gap. The dialog calls ParseReportServer without using its return value, so an address that yields no host can travel on into the upload. Today UploadProblemReport builds the form and posts it anyway, and the user gets whatever error that attempt brings, probably as another bare number. The function can tell beforehand that the attempt is pointless.

I therefore check server.host at the top of UploadProblemReport and return ClassifyUpload(0, 0, ERROR_INTERNET_INVALID_URL) when it is empty. The table maps that error to REPORT_NOT_SENT with "the address of the report server is not valid". The check comes before AddProblemReportForm, so the uploader holds no parts from a report that never starts. Should WinINet itself return the same error for a host it cannot use, the sentence is right there as well.

I deliberately leave ERROR_NOT_ENOUGH_MEMORY out of the table. UploadProblemReport pairs it with REPORT_NOT_SENT when the form cannot be built, and that result is filled in directly. The same error coming back from Post may arise in the middle of a request, when part of the report has already gone out, so "the report could not be prepared" could be false. It keeps the general sentence with its number, as does any other error without a row.

A caller notices three things. The listed errors now give REPORT_UNREACHABLE, REPORT_UNTRUSTED or REPORT_NOT_SENT instead of REPORT_FAILED, their sentences are more specific, and an empty host ends without a request. The status and failure fields still carry the raw numbers, so nothing is lost for diagnosis. The opening and the folder part of the sentence are untouched, including "their folder" for a missing folder.

Tests should pin each new error with its outcome, and the full sentence for the offline computer, the proxy and the revocation check. One case should keep an unlisted error at REPORT_FAILED with its number, and another should combine REPORT_TIMED_OUT with ERROR_INTERNET_DISCONNECTED to hold the outcome comparison in place. For the empty host, UploadProblemReport should return REPORT_NOT_SENT with ERROR_INTERNET_INVALID_URL, and PartCount on a fresh uploader should still be zero.

@@ -5,6 +5,10 @@
  * status and system error to one outcome; then a message goes to the window. The job is shared by
  * its starter and its thread through a count of two, and a cancel flag is read before sending and
  * again before the message.
+ *
+ * What a system error means stands once, in FAILURE_MEANINGS: ClassifyUpload takes the outcome from
+ * there and DescribeReportOutcome the reason, where the error has one of its own. Without a server
+ * host no request is made at all.
  */
 #include "crash/ProblemReport.h"
 
@@ -18,12 +22,104 @@
 
 const unsigned EMAIL_MAX_LENGTH = 254;
 
+// What one system error of a failed request means. `reason` is given where the error says more than
+// its outcome does; null leaves the general reason of the outcome.
+struct FailureMeaning
+{
+    DWORD failure;
+    int outcome;
+    const wchar_t* reason;
+};
+
+// Each reason, here and in OUTCOME_REASONS, is a fragment without capital or full stop, because it
+// is set into the sentence of DescribeReportOutcome.
+const FailureMeaning FAILURE_MEANINGS[] = {
+    // No connection: the server, the way to it or this computer's own network.
+    {ERROR_INTERNET_CANNOT_CONNECT, REPORT_UNREACHABLE, nullptr},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, REPORT_UNREACHABLE, nullptr},
+    {ERROR_INTERNET_CONNECTION_RESET, REPORT_UNREACHABLE, nullptr},
+    {ERROR_INTERNET_CONNECTION_ABORTED, REPORT_UNREACHABLE, nullptr},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, REPORT_UNREACHABLE, nullptr},
+    {ERROR_INTERNET_DISCONNECTED, REPORT_UNREACHABLE, L"this computer is not connected to the network"},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, REPORT_UNREACHABLE, L"the proxy server cannot be reached"},
+    {ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT, REPORT_UNREACHABLE, L"the proxy configuration script cannot be used"},
+    {ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT, REPORT_UNREACHABLE, L"the proxy configuration script cannot be used"},
+
+    {ERROR_INTERNET_TIMEOUT, REPORT_TIMED_OUT, nullptr},
+    {ERROR_INTERNET_OPERATION_CANCELLED, REPORT_CANCELLED, nullptr},
+
+    // The certificate was refused, or its revocation could not be checked.
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, REPORT_UNTRUSTED, nullptr},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, REPORT_UNTRUSTED, nullptr},
+    {ERROR_INTERNET_INVALID_CA, REPORT_UNTRUSTED, nullptr},
+    {ERROR_INTERNET_SEC_CERT_ERRORS, REPORT_UNTRUSTED, nullptr},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, REPORT_UNTRUSTED, nullptr},
+    {ERROR_INTERNET_SEC_INVALID_CERT, REPORT_UNTRUSTED, nullptr},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, REPORT_UNTRUSTED, nullptr},
+    {ERROR_INTERNET_SEC_CERT_NO_REV, REPORT_UNTRUSTED, L"the report server's certificate could not be checked"},
+    {ERROR_INTERNET_SEC_CERT_REV_FAILED, REPORT_UNTRUSTED, L"the report server's certificate could not be checked"},
+
+    // WinINet or one of its entry points is missing, or there is no address to send to.
+    {ERROR_MOD_NOT_FOUND, REPORT_NOT_SENT, nullptr},
+    {ERROR_PROC_NOT_FOUND, REPORT_NOT_SENT, nullptr},
+    {ERROR_INTERNET_INVALID_URL, REPORT_NOT_SENT, L"the address of the report server is not valid"},
+};
+
+// The general reason of an outcome. REPORT_SERVER_ERROR and REPORT_FAILED are not here: their texts
+// carry a number, and ReasonFor formats them.
+struct OutcomeReason
+{
+    int outcome;
+    const wchar_t* reason;
+};
+
+const OutcomeReason OUTCOME_REASONS[] = {
+    {REPORT_UNREACHABLE, L"the report server cannot be reached"},
+    {REPORT_TIMED_OUT, L"the report server did not answer in time"},
+    {REPORT_CANCELLED, L"sending was cancelled"},
+    {REPORT_UNTRUSTED, L"the report server's certificate is not trusted"},
+    {REPORT_NOT_SENT, L"the report could not be prepared"},
+};
+
 int IsEmailCharacter(wchar_t ch)
 {
     if (ch <= 0x20 || ch == 0x7F)
         return 0;
     // Characters that have no place in a plain address and would only carry mischief.
     return wcschr(L"\"(),:;<>[\\]", ch) == nullptr;
+}
+
+// The row of a system error, or null for an error without a meaning of its own.
+const FailureMeaning* FindFailureMeaning(DWORD failure)
+{
+    for (const auto& meaning : FAILURE_MEANINGS) {
+        if (meaning.failure == failure)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// Why a report was not sent, from the most exact source to the least: the HTTP status, the reason
+// of the system error, the general reason of the outcome and at last the bare error number.
+void ReasonFor(const ReportUploadResult& result, WString& reason)
+{
+    if (result.outcome == REPORT_SERVER_ERROR) {
+        reason.Format(L"the report server answered with an error (HTTP %u)", result.status);
+        return;
+    }
+    // The outcome leads: an error that belongs to another outcome must not overrule it.
+    const FailureMeaning* meaning = FindFailureMeaning(result.failure);
+    if (meaning && meaning->reason && meaning->outcome == result.outcome) {
+        reason.Assign(meaning->reason);
+        return;
+    }
+    for (const auto& general : OUTCOME_REASONS) {
+        if (general.outcome == result.outcome) {
+            reason.Assign(general.reason);
+            return;
+        }
+    }
+    reason.Format(L"the connection failed (error %u)", result.failure);
 }
 
 } // namespace
@@ -161,34 +257,10 @@
         result.failure = 0;
         return result;
     }
-    switch (failure) {
-    case ERROR_INTERNET_CANNOT_CONNECT:
-    case ERROR_INTERNET_NAME_NOT_RESOLVED:
-    case ERROR_INTERNET_CONNECTION_RESET:
-    case ERROR_INTERNET_CONNECTION_ABORTED:
-        result.outcome = REPORT_UNREACHABLE;
-        break;
-    case ERROR_INTERNET_TIMEOUT:
-        result.outcome = REPORT_TIMED_OUT;
-        break;
-    case ERROR_INTERNET_OPERATION_CANCELLED:
-        result.outcome = REPORT_CANCELLED;
-        break;
-    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
-    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
-    case ERROR_INTERNET_INVALID_CA:
-    case ERROR_INTERNET_SEC_CERT_ERRORS:
-    case ERROR_INTERNET_SEC_CERT_REVOKED:
-    case ERROR_INTERNET_SEC_INVALID_CERT:
-    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
-        result.outcome = REPORT_UNTRUSTED;
-        break;
-    case ERROR_MOD_NOT_FOUND:
-        result.outcome = REPORT_NOT_SENT;
-        break;
-    default:
-        break;
-    }
+    // An error without a row stays REPORT_FAILED, and the user is told its number.
+    const FailureMeaning* meaning = FindFailureMeaning(failure);
+    if (meaning)
+        result.outcome = meaning->outcome;
     return result;
 }
 
@@ -196,6 +268,10 @@
                                        const ReportServerAddress& server, const wchar_t* servicePath,
                                        const ReportTimeouts& timeouts, HWND owner)
 {
+    // Without a host there is nobody to ask. The result names the address as the cause instead of
+    // whatever error an attempt would bring, and the uploader is given no parts.
+    if (server.host.IsEmpty())
+        return ClassifyUpload(0, 0, ERROR_INTERNET_INVALID_URL);
     if (!AddProblemReportForm(uploader, content)) {
         ReportUploadResult notBuilt = {REPORT_NOT_SENT, 0, ERROR_NOT_ENOUGH_MEMORY};
         return notBuilt;
@@ -216,35 +292,13 @@
 
 void DescribeReportOutcome(const ReportUploadResult& result, const wchar_t* folder, WString& message)
 {
-    // Each reason is a fragment without capital or full stop, because it is set into the sentence
-    // at the end; only success returns before that.
-    WString reason;
-    switch (result.outcome) {
-    case REPORT_SENT:
+    // Only success has a sentence of its own; everything else is a reason set into the one below.
+    if (result.outcome == REPORT_SENT) {
         message.Assign(L"The problem report has been sent. Thank you!");
         return;
-    case REPORT_SERVER_ERROR:
-        reason.Format(L"the report server answered with an error (HTTP %u)", result.status);
-        break;
-    case REPORT_UNREACHABLE:
-        reason.Assign(L"the report server cannot be reached");
-        break;
-    case REPORT_TIMED_OUT:
-        reason.Assign(L"the report server did not answer in time");
-        break;
-    case REPORT_CANCELLED:
-        reason.Assign(L"sending was cancelled");
-        break;
-    case REPORT_UNTRUSTED:
-        reason.Assign(L"the report server's certificate is not trusted");
-        break;
-    case REPORT_NOT_SENT:
-        reason.Assign(L"the report could not be prepared");
-        break;
-    default:
-        reason.Format(L"the connection failed (error %u)", result.failure);
-        break;
-    }
+    }
+    WString reason;
+    ReasonFor(result, reason);
     message.Format(L"The problem report was not sent: %s. The files stay in %s", reason.Text(),
                    folder && *folder ? folder : L"their folder");
 }
